Several checks in the sequence tests can pass while the behaviour they describe is broken. The allocation count for default sequences is taken after two of the three are gone. The string, handle and command parameter tests leave some positions, sizes and stored values unread. In the concurrency test the threads may run one after another, and the copies are not examined while the threads run. Please make these checks observe what they claim, at the moment it matters, so that a copy-on-write regression fails where it happens. No existing check should be lost.

The weakness I want to fix is in the tests themselves. Several of them state a precise outcome and then check only part of it, or check it at a moment when the evidence is already gone. A copy-on-write container tends to fail quietly, through a wrong element in the wrong copy or a block that exists only briefly, so a partial check is worth much less here than it appears to be.

The allocation check for default sequences shows the timing problem. `liveSequenceHeaders()` is compared with `headers` only after the inner scope has closed, when `second` and `otherType` are already destroyed. If either of them allocated a block of its own and freed it on destruction, the count would be back at its old value by then, although the message says that default construction allocates nothing. I want that comparison inside the scope, while all three sequences are alive. The comparison after the scope stays useful, but what it shows there is that destroying those two sequences leaves the block count alone, so its message should say that.

The string test has a more interesting gap. After `resize(4)` it reads indices 0, 1 and 3, so a wrong element at index 2 goes unnoticed. After `resize(6)` it reads `sequence[5]` without first checking the size. The index operator of `ZELSequence` does no bounds check, so if `resize(6)` did nothing, that read would go past the end of a four-element sequence.

Such a read would probably even succeed. The six letters occupy slots 0 to 5, and `erase(1)` shifts the later ones down by moving, which leaves a moved-from string in slot 5 before it is destroyed. That memory most likely still looks like an empty string, and the present check expects exactly `""`. So with a `resize` that fails to grow, the present line can compare stale memory with `""` and pass. With an `ASSERT_EQ` on the size in front, the same fault stops the test at size 4 instead of 6, before anything is read out of range.

For the correct program the values are easy to follow. After `erase(1)` the sequence holds a, c, d, e, f, so the size is 5 and index 4 is "f". After `resize(4)` it holds a, c, d, e, so index 2 is "d". After `resize(6)` index 3 is still "e", and indices 4 and 5 are empty. I check the state after each of these steps, because a failure then names the operation that went wrong rather than some later one.

In the handle test the reference counts of 17 and 2 are totals over both sequences. They say how many handles exist, but not which sequence holds them or in what order. The existing look at `copy[0]` comes only after the copy has been cut to one element, and nothing there reads the elements of the original sequence. I therefore want to inspect both right after the erase: the original still has ten handles with `first` and `second` in front, and the copy has nine, with `second` in front and `first` in the other eight places. Reading `ptr` takes no reference, so the counts checked afterwards are not disturbed.

The command parameter test checks that the object has two references and that `parameters` has one element. Neither says that the copied element still carries its name, that its variant can be read, or that the pushed element arrived at all. I read the first element through both sequences and expect the name "value" and the same object in each stream. I also expect the two variants to have different streams, since a variant copies its stream when it is copied. The pushed element should give "second" and a flag that reads back as true. The object pointer that the stream hands back is borrowed, so this reading needs no cleanup and does not change the count of 2.

The concurrency test has two gaps. Each thread begins its 500 rounds as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. In that case the test exercises far less sharing than it is meant to. The remedy is a small atomic countdown: every thread decrements it and then yields until it reaches zero. No round starts until all four threads are running. This cannot force a particular interleaving, and on a single core the scheduler may still serialise much of the work, but it removes the delay caused by thread creation.

I considered letting the main thread release the workers through a flag or a condition variable. That needs a second variable or a mutex and adds nothing here, because the workers only have to wait for each other. If creating a thread throws, the test terminates because of the joinable threads in the vector, and that is already so today.

The other gap is that nothing inside the rounds looks at the sequences. In an even round `second` erases one element, so `copy` must still have four handles and `second` must have three in a separate block. In an odd round both have four and share one block. These expectations are stable under concurrency, because `copy` is alive during the erase and keeps the count of the shared block above one, so `second` always has to separate. I also check that every handle in `second` points to the object. I do not check `useCount` or the object's count inside the threads, since both change with whatever the other threads are doing at that moment.

GoogleTest allows `EXPECT` macros on other threads where it is built with thread support, which is the usual case with pthreads. I use only the non-fatal form there, because a fatal one would merely leave the lambda. The countdown needs `<atomic>`, and I include it directly rather than rely on a header that happens to bring it in.

The existing expectations stay, and where a later read depends on a size, that size becomes a fatal check so that a failure cannot turn into an invalid read. All the new expectations follow from what the sequence and the variant already promise, so they should pass with the code as it stands. What they add is that a fault in growing, erasing or separating is reported at the step that causes it.

@@ -8,6 +8,7 @@
  */
 #include "framework/zel/ZELSequence.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,9 +71,13 @@
             // counts on the same block.
             EXPECT_EQ(first.useCount(), count + 2);
             EXPECT_TRUE(second.empty());
+            EXPECT_TRUE(otherType.empty());
+            // Counted while all three sequences exist: a block that second or otherType made for
+            // itself would be freed again at the end of this scope.
+            EXPECT_EQ(liveSequenceHeaders(), headers) << "default construction allocates nothing";
         }
         EXPECT_EQ(first.useCount(), count);
-        EXPECT_EQ(liveSequenceHeaders(), headers) << "default construction allocates nothing";
+        EXPECT_EQ(liveSequenceHeaders(), headers) << "destroying two users changes no block count";
     }
     ZEL::ZELSequence<std::uint32_t> later;
     EXPECT_EQ(later.blockIdentity(), shared) << "destroying every user keeps the shared block";
@@ -133,12 +138,20 @@
     // Erasing index 1 takes out "b" and leaves a, c, d, e, f. Resizing to 4 cuts off "f", so index
     // 3 is "e", and growing to 6 appends two empty strings.
     sequence.erase(1);
+    ASSERT_EQ(sequence.size(), 5u);
+    EXPECT_EQ(sequence[4], "f");
     sequence.resize(4);
     ASSERT_EQ(sequence.size(), 4u);
     EXPECT_EQ(sequence[0], "a");
     EXPECT_EQ(sequence[1], "c");
+    EXPECT_EQ(sequence[2], "d");
     EXPECT_EQ(sequence[3], "e");
     sequence.resize(6);
+    // The size comes first: without growth, index 5 would read a destroyed string past the end,
+    // which may well look empty.
+    ASSERT_EQ(sequence.size(), 6u);
+    EXPECT_EQ(sequence[3], "e");
+    EXPECT_EQ(sequence[4], "");
     EXPECT_EQ(sequence[5], "");
     sequence.clear();
     EXPECT_TRUE(sequence.empty());
@@ -194,7 +207,20 @@
         copy.erase(0);
         EXPECT_EQ(first.refCount(), 9 + 8) << "the copy's own block holds references of its own";
         EXPECT_EQ(second.refCount(), 2);
+        // The counts are totals over both sequences. Only the elements show that the original kept
+        // its ten handles and that the copy lost the one in front.
+        EntityProbeInterface* const firstEntity = &first;
+        EntityProbeInterface* const secondEntity = &second;
+        EXPECT_FALSE(copy.sharesBlockWith(sequence));
+        ASSERT_EQ(sequence.size(), 10u);
+        EXPECT_EQ(sequence[0].ptr, firstEntity);
+        EXPECT_EQ(sequence[1].ptr, secondEntity);
+        for (std::size_t i = 2; i < sequence.size(); ++i) EXPECT_EQ(sequence[i].ptr, firstEntity);
+        ASSERT_EQ(copy.size(), 9u);
+        EXPECT_EQ(copy[0].ptr, secondEntity);
+        for (std::size_t i = 1; i < copy.size(); ++i) EXPECT_EQ(copy[i].ptr, firstEntity);
         copy.resize(1);
+        ASSERT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy[0].ptr, static_cast<EntityProbeInterface*>(&second));
         EXPECT_EQ(first.refCount(), 9);
     }
@@ -242,7 +268,22 @@
     // single element.
     copy.push_back({"second", ZEL::ZELAny_24_8(true)});
     EXPECT_EQ(object.refCount(), 2) << "the copied element's variant references the object too";
-    EXPECT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(parameters.size(), 1u);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_NE(copy[0].value.marshaller(), parameters[0].value.marshaller())
+        << "the copied variant has a stream of its own";
+    // The first element reads the same through both sequences.
+    for (const orvo::kelda::appfw::CmdParameters* list : {&parameters, &copy}) {
+        EXPECT_EQ((*list)[0].name, "value");
+        ZEL::ZELMarshaller_24_8* stream = (*list)[0].value.marshaller();
+        ASSERT_NE(stream, nullptr);
+        unsigned char* cursor = stream->getReadPosition();
+        EXPECT_EQ(stream->readInterface(cursor), object.asService());
+    }
+    EXPECT_EQ(copy[1].name, "second");
+    bool flag = false;
+    EXPECT_TRUE(ZEL::readBoolAny(copy[1].value, flag));
+    EXPECT_TRUE(flag);
 }
 
 // Inherits the block count check, so a block lost in a race between threads fails in TearDown too.
@@ -254,18 +295,31 @@
     for (int i = 0; i < 4; ++i) shared.push_back(object.handle<EntityProbeInterface>());
     const std::size_t headers = liveSequenceHeaders();
 
+    // Each thread counts itself off and waits for the rest, so that no thread can finish its rounds
+    // before the last one has started.
+    constexpr int threadCount = 4;
+    std::atomic<int> notYetRunning{threadCount};
+    EntityProbeInterface* const entity = &object;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&shared, &notYetRunning, entity] {
+            notYetRunning.fetch_sub(1);
+            while (notYetRunning.load() != 0) std::this_thread::yield();
             for (int round = 0; round < 500; ++round) {
                 ZEL::ZELSequence<EntityHandle> copy(shared);
                 ZEL::ZELSequence<EntityHandle> second = copy;
                 // Even rounds copy the elements out of the shared block while other threads may be
                 // adding and dropping references to it. Odd rounds change only the counts of the
                 // shared block and of the empty one.
-                if (round % 2 == 0)
-                    second.erase(0);  // a block of its own, copied from the shared one
+                const bool writes = round % 2 == 0;
+                if (writes) second.erase(0);  // a block of its own, copied from the shared one
+                // Counts are in motion here, but what each sequence holds is not.
+                EXPECT_EQ(copy.size(), 4u);
+                EXPECT_EQ(second.size(), writes ? 3u : 4u);
+                EXPECT_EQ(second.sharesBlockWith(copy), !writes);
+                for (const EntityHandle& handle : second) EXPECT_EQ(handle.ptr, entity);
                 ZEL::ZELSequence<EntityHandle> empty;
+                EXPECT_TRUE(empty.empty());
             }
         });
     }
